The hand-written worksheet table in the painted-cells tests can only expect "no picture" of a worksheet that is cut short, because expecting no rows also leaves off the closing tag. A refusal for too few painted cells or too many numbers therefore cannot be told from a parse failure. Please cover complete worksheets on both sides of that decision: four against five numbers beside four painted cells, one painted row or column against two painted corners, sparse patterns alone or among painted cells, texts instead of numbers, and nothing painted. A saved workbook with one painted column should be refused too.

The gap is in how `handWritten` builds its worksheet. The text passed to `worksheet.setData` ends in `(rows.isEmpty() ? "" : "</worksheet>")`, so one column of the table decides two things at once. It says which colours are expected, and it also says whether the XML is complete.

That is convenient for a sheet that stops in the middle, but it makes any other refusal meaningless. A row that expects no picture always hands the reader a document without its closing tag. If `readPaintedCells` returns false, the row passes, and nobody can tell whether the sheet was refused for its contents or for its broken XML.

The contents matter, because `readPaintedCells` promises specific refusals. It returns false, with the records empty, when nothing is painted, when the painted block is smaller than 2 x 2 cells, or when more cells hold numbers than are painted. Each of these is a threshold, and a threshold is best pinned by one worksheet on each side of it.

Take four painted cells in A1:B2 and five numbers in A4:E4. In the present table this sheet would have to be written with empty `rows`, so its XML would end at `</sheetData>` and lack `</worksheet>`. The row would pass even if the number count were never looked at, provided the reader rejects the unfinished document. With the closing tag always present, the only thing left to refuse is that five numbers exceed four painted cells.

The other side of that limit is the same sheet with the numbers in A4:D4 only. Four is not more than four, so the block is a picture, and its rows read `ff0000 0000ff` and `0000ff ff0000`. If the comparison ever became "at least as many", this row would fail while the five-number row still passed. A third sheet puts five texts in place of the numbers and expects the same picture, since texts are not numbers.

I want a second table, `wholeSheet_data`, whose test always appends `</worksheet>`, and I want `handWritten` to keep its present rule. The obvious alternative is a boolean column in the existing table that says whether the sheet is closed. Every existing row would then need a value for it, although only a cut sheet needs the closing tag left off. Two tables with two clear meanings are easier to extend.

Always appending the closing tag in `handWritten` is not an option either. A sheet that stops inside a row would then become a sheet with mismatched tags, which is a different fault from a file that simply ends. The existing case should keep testing what its name says, so I leave its input as it is.

Both tests need the same styles, the same device and the same comparisons, and I do not want two copies of that style sheet. The body of `handWritten` after its two `QFETCH` lines therefore becomes `checkWorksheet`, which takes the elements and the expected rows. `handWritten` adds the closing tag when rows are expected and calls it, and `wholeSheet` adds it always. For every row of the existing table, the text that reaches `setData` is the same as today.

`checkWorksheet` does not belong under `private slots:`, because Qt Test takes only slots without parameters as test functions and this is a helper with two. It goes into a plain `private:` section after the slots. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so a failure inside the helper returns only to its caller. That is harmless here, because the call is the last statement in both tests.

For the size limit, two painted cells in A1 and B1 make a block one row high, and two in A1 and A2 make a block one column wide. Both sheets expect no rows. Painting A1 and B2 instead uses the same number of cells but spans 2 x 2, so it is a picture with white in the two unpainted corners: `ff0000 ffffff` and `ffffff 0000ff`. This shows that the extent of the block decides, and not the count of painted cells.

Style 3, the sparse green pattern, needs the same treatment. `ShownFill` describes a faint pattern as a fill only among painted cells, so four such cells on their own should count as nothing painted. With red in A1 and B2, the same pattern in B1 and A2 should show as `efffef`. I derive that value from the pattern's name: gray0625 covers one sixteenth of the cell, and fifteen sixteenths of 255 round to 239, which is `ef`.

The last refusal is a grid of four numbers with no fill at all. `readSpreadsheet` may well read such a sheet as a grid of greys, but `readPaintedCells` has to leave it alone. Calling `readPaintedCells` directly, as these hand-written tests do, keeps that distinction visible.

The workbook table already refuses a single painted row, A1 and B1, but the lines beside it have no matching column. I add A1 and A2 there, with `loaded` false and the other columns empty. It passes through openpyxl and the full reader, so it checks the same size limit in the other direction on a file a spreadsheet program would save. The sheet holds no values either, so no other reading should accept it.

The comment on the `rows` column in `handWritten_data` currently says that none means no picture, which hides the missing closing tag. I reword it to say that none means a sheet cut short, so that the next complete sheet without a picture goes into the other table. Whether the existing cut-short row paints enough cells to be refused for its XML alone still has to be checked, and I do not rely on it here.

@@ -26,6 +26,13 @@
     void paintedSheet();
     void handWritten_data();
     void handWritten();
+    void wholeSheet_data();
+    void wholeSheet();
+
+private:
+    // Reads a worksheet from its elements, the closing tag included where it has one, and
+    // compares the picture with rows; none: it must be refused.
+    void checkWorksheet(const QByteArray &elements, const QStringList &rows);
 };
 
 namespace {
@@ -99,6 +106,9 @@
         << QByteArray("for c in 'ABC':\n    paint(c + '1', rgb='FFFFC000')\n    paint(c + '2', rgb='FFFFC000')\n"
                       "    for r in range(3, 9):\n        ws[c + str(r)] = r * 1000\n")
         << false << QString() << 0 << QStringList {} << QString();
+    // Nor is one painted column, A1 and A2.
+    QTest::newRow("a single painted column") << QByteArray("paint('A1', rgb='FF000000')\npaint('A2', rgb='FF000000')\n")
+                                             << false << QString() << 0 << QStringList {} << QString();
     // One painted row, A1 and B1, is not enough for a picture: nothing is loaded.
     QTest::newRow("a single painted row") << QByteArray("paint('A1', rgb='FF000000')\npaint('B1', rgb='FF000000')\n")
                                           << false << QString() << 0 << QStringList {} << QString();
@@ -240,7 +250,7 @@
 void TestPaintedCells::handWritten_data()
 {
     QTest::addColumn<QByteArray>("sheet"); // the worksheet's elements
-    QTest::addColumn<QStringList>("rows"); // the colours, row by row; none: no picture
+    QTest::addColumn<QStringList>("rows"); // the colours, row by row; none: cut short, no </worksheet>
 
     // Style 1 is red, 2 blue, 3 a sparse green pattern, 4 the workbook's own indexed colour 1.
     QTest::newRow("a cell given twice: a fill wins over none, the later fill over the earlier")
@@ -288,6 +298,11 @@
 {
     QFETCH(QByteArray, sheet);
     QFETCH(QStringList, rows);
+    checkWorksheet(sheet + (rows.isEmpty() ? "" : "</worksheet>"), rows);
+}
+
+void TestPaintedCells::checkWorksheet(const QByteArray &elements, const QStringList &rows)
+{
     // xf 1 to 4 point at fills 2 to 5: red, blue, the gray0625 green and indexed colour 1; fill 1,
     // gray125, is named by no xf. dxf 0, green, is the fill of every rule whose dxfId is 0.
     const QByteArray styles
@@ -303,8 +318,7 @@
     QString why;
     QVERIFY2(readXlsxStyles(styles, {}, read, why), qPrintable(why));
     QBuffer worksheet;
-    worksheet.setData("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + sheet
-                      + (rows.isEmpty() ? "" : "</worksheet>"));
+    worksheet.setData("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + elements);
     QVERIFY(worksheet.open(QIODevice::ReadOnly));
     PixelRecords records;
     SheetInfo info;
@@ -327,5 +341,70 @@
     QCOMPARE(model, ColourModel::Rgb);
 }
 
+// Complete worksheets on either side of what makes a picture: those refused are refused for
+// what they hold, not for XML that breaks off.
+void TestPaintedCells::wholeSheet_data()
+{
+    QTest::addColumn<QByteArray>("sheet"); // the worksheet's elements, without </worksheet>
+    QTest::addColumn<QStringList>("rows"); // the colours, row by row; none: no picture
+
+    // Style 1 is red, 2 blue, 3 a sparse green pattern.
+    const QByteArray block = "<row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"2\"/></row>"
+                             "<row r=\"2\"><c r=\"A2\" s=\"2\"/><c r=\"B2\" s=\"1\"/></row>";
+    const QStringList blockRows { "ff0000 0000ff", "0000ff ff0000" };
+    const QByteArray numbers = "<c r=\"A4\"><v>1</v></c><c r=\"B4\"><v>2</v></c>"
+                               "<c r=\"C4\"><v>3</v></c><c r=\"D4\"><v>4</v></c>";
+
+    // Numbers may be as many as the painted cells, but not more.
+    QTest::newRow("four numbers beside four painted cells")
+        << QByteArray("<sheetData>" + block + "<row r=\"4\">" + numbers + "</row></sheetData>") << blockRows;
+    QTest::newRow("five numbers beside four painted cells")
+        << QByteArray("<sheetData>" + block + "<row r=\"4\">" + numbers + "<c r=\"E4\"><v>5</v></c></row></sheetData>")
+        << QStringList {};
+    // Texts are no numbers, however many there are.
+    QTest::newRow("five texts beside four painted cells")
+        << QByteArray("<sheetData>" + block
+                      + "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>a</t></is></c>"
+                        "<c r=\"B4\" t=\"inlineStr\"><is><t>b</t></is></c><c r=\"C4\" t=\"inlineStr\"><is><t>c</t></is></c>"
+                        "<c r=\"D4\" t=\"inlineStr\"><is><t>d</t></is></c><c r=\"E4\" t=\"inlineStr\"><is><t>e</t></is></c>"
+                        "</row></sheetData>")
+        << blockRows;
+
+    // The painted block must span 2 x 2 cells; two cells do when they are its corners.
+    QTest::newRow("two painted cells side by side")
+        << QByteArray("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"2\"/></row></sheetData>")
+        << QStringList {};
+    QTest::newRow("two painted cells one above the other")
+        << QByteArray("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"
+                      "<row r=\"2\"><c r=\"A2\" s=\"2\"/></row></sheetData>")
+        << QStringList {};
+    QTest::newRow("two painted cells at the corners")
+        << QByteArray("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"/></row>"
+                      "<row r=\"2\"><c r=\"B2\" s=\"2\"/></row></sheetData>")
+        << QStringList { "ff0000 ffffff", "ffffff 0000ff" };
+
+    // A sparse pattern is a fill only where other cells are painted.
+    QTest::newRow("sparse patterns alone")
+        << QByteArray("<sheetData><row r=\"1\"><c r=\"A1\" s=\"3\"/><c r=\"B1\" s=\"3\"/></row>"
+                      "<row r=\"2\"><c r=\"A2\" s=\"3\"/><c r=\"B2\" s=\"3\"/></row></sheetData>")
+        << QStringList {};
+    QTest::newRow("sparse patterns between painted corners")
+        << QByteArray("<sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"/><c r=\"B1\" s=\"3\"/></row>"
+                      "<row r=\"2\"><c r=\"A2\" s=\"3\"/><c r=\"B2\" s=\"1\"/></row></sheetData>")
+        << QStringList { "ff0000 efffef", "efffef ff0000" };
+
+    QTest::newRow("numbers and nothing painted")
+        << QByteArray("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>"
+                      "<row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\"><v>4</v></c></row></sheetData>")
+        << QStringList {};
+}
+
+void TestPaintedCells::wholeSheet()
+{
+    QFETCH(QByteArray, sheet);
+    QFETCH(QStringList, rows);
+    checkWorksheet(sheet + "</worksheet>", rows);
+}
+
 QTEST_GUILESS_MAIN(TestPaintedCells)
 #include "tst_paintedcells.moc"
